Searching for a pattern without variables still runs the matching program on each class listed for the root's operator, although such a term can sit in at most one class. Make these searches go straight to that class, with unchanged matches, so fixed terms under common operators stay cheap.

search_with_limit distinguishes only two cases today. A variable root runs the program on every class, and any other root runs it on the classes that classes_with_op lists for root.node.op. A pattern with no variables falls into the second case. For "(f a)" in an e-graph where 1000 classes hold an f node, the program runs on all 1000 candidates, even though congruence in a clean e-graph leaves at most one class holding that exact term.

I resolve the term directly instead. The AST stores children before parents, so one pass can replace each child position with the class already found for it and ask EGraph::lookup for the node. For "(f a)" that means two lookups, first a and then f over a's class, followed by one run on the class found for the root. For "(f b)" where b is absent, the first lookup fails and the search returns an empty result without running the program, whereas today every f class is still tried. Narrowing the candidates by arity or by child operator would also help, but it would still leave a list to walk when the answer is a single class.

I still pass the class to search_class rather than building a SearchMatches by hand. The substitutions then come from the same program as before, and the limit is counted in the same place. EGraph::lookup returns a canonical id, which is also what the index lists, so the reported eclass should be the same. A limit of 0 has to return before any lookup or run, because search_class would otherwise run the machine where the existing paths run nothing. Patterns with at least one variable keep their current path, and the overview comment at the top needs to mention the new case.

A test should put f over several different children, search for one fixed term and expect exactly one match, with an empty substitution, in the right class. It should also union a and b, rebuild, and check that "(f b)" finds the class created for "(f a)". An absent leaf and a limit of 0 should both give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern text into a PatternAst whose nodes sit children before parents with the root last,
  * merges identical subterms, and compiles the result into the program that Machine runs. Searching
- * runs that program on every class when the root is a variable, and otherwise on the classes the
- * e-graph lists for the root's operator, with one match limit shared across them. Applying
+ * runs that program on every class when the root is a variable, on the one class holding the term
+ * when the pattern has no variables, and otherwise on the classes the e-graph lists for the root's
+ * operator, with one match limit shared across them. Applying
  * rebuilds each match's instance bottom-up through EGraph::add and unions its root class with the
  * matched class, skipping instances the class already holds. Searching needs a clean e-graph,
  * while applying modifies it.
@@ -289,6 +290,20 @@
       if (limit == 0) break;
       search_class(eclass.id);
     }
+  } else if (vars().empty()) {
+    // A pattern without variables is one fixed term, which congruence keeps in at most one class
+    // of a clean e-graph. Its nodes are looked up children first; a node that no class holds
+    // means the term occurs nowhere.
+    if (limit == 0) return found;
+    std::vector<Id> ids;
+    for (const ENodeOrVar& node : ast_.nodes()) {
+      SymbolLang instance = node.node;
+      for (Id& child : instance.children) child = ids[child];
+      const std::optional<Id> holder = egraph.lookup(std::move(instance));
+      if (!holder) return found;
+      ids.push_back(*holder);
+    }
+    search_class(ids.back());
   } else {
     // Only classes holding the root's operator can match; the index lists
     // exactly those, so the matches are the same as over every class.
